The Character set menu tests leave gaps in what a choice promises the operator. After a switch, they check the mark of the newly chosen set but not that the other set lost its mark. They also do not cover a window that opens on a file already holding rds, a text typed but not yet saved when the set is chosen, or a settings file rewritten while the window is open. Please cover these cases: a choice that quietly stores or overwrites other settings would cost an operator their station texts. All existing checks must stay.

The menu's promise has two halves. The chosen set is in force at once, and it is stored at once without disturbing anything else in the settings file. The present checks confirm the first half with InForce and a look at the menu, and the second half with StoredCharset and one comparison of the whole file. Both halves hold some ground that nothing pins down yet.

The marks are the first weakness. After choosing ID_CHARSET_RDS, the test asks only that bar->IsChecked(ID_CHARSET_RDS) is true, and after choosing ID_CHARSET_LATIN1 it asks only the matching question. If a fault left both items marked, both checks would still pass, although the operator could no longer tell which set goes out. Only the start-up case, where the file has no charset key, looks at both items.

I therefore want one check that takes the expected TextCharset, compares it with InForce, and compares each item's mark with whether that item stands for the expected set. With TextCharset::Rds it demands true for the RDS item and false for the Latin1 item, and with TextCharset::Latin1 the reverse. If both items were marked after choosing RDS, the present lines would accept the true they read for ID_CHARSET_RDS, whereas the new check fails on ID_CHARSET_LATIN1.

The start-up case can use the same check without losing anything. It now asks the submenu, sets, about both identifiers, and the new check asks the menu bar that contains that submenu. The later case already queries the bar for these identifiers, so the route is a proven one. I prefer this to adding one more EXPECT_FALSE after each choice, because the rule that exactly one item is marked then stands in one place and every case applies it.

The start-up case covers the older file without the key, which must give Latin1. Latin1 is also the default of both the settings record and the link settings, so that case alone cannot tell a value that was read from one that was never applied. A file holding charset=rds can. With "ps=RADIO\ncharset=rds\n" the window must open with Rds in force and marked, and a start that ignored the key would show Latin1 and fail.

The next gap is the operator's unsaved work. Save Settings is the command that stores the window's entries, while the charset choice is documented as storing its own key. Suppose the file says ps=RADIO and the PS box has been changed to STUDIO. Choosing RDS must leave "ps=RADIO\ncharset=rds\n" on disk and STUDIO in the box. If the choice went through the whole save, ps=STUDIO would land in the file, and if it reloaded the controls, the typed text would vanish. The existing comparison cannot show what either fault does to typed text, since nothing is typed before it.

The last gap concerns the file itself. StoreCharset is declared to put the key into the file as it is on disk now, with every other key and line kept. That differs from writing out the store in memory, but the two look alike as long as the file has not changed since the window opened. So the test has to rewrite the file in between. It starts on ps=RADIO, replaces the file with ps=NEWS and a comment line, and then chooses RDS. The file must then read "ps=NEWS\n# edited by hand\ncharset=rds\n". Writing the store from memory would bring RADIO back.

Both storage cases need the whole file rather than a single key, because a lost comment or a changed neighbour does not show in StoredCharset. The existing case already reads the file with wxFFile and ReadAll, so I move that reading into the fixture and use it in all three places. The read itself stays checked. It becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a wxString, and a failed read still fails the test. The separate StoredCharset check stays as well, since it reads through wxFileConfig and so confirms that the toolkit can parse the value.

I keep the inputs narrow on purpose. Both storage cases start with a charset line present, so the expected text follows from replacing that line in place and does not depend on where a missing key would be added. STUDIO is six plain characters, so no PS length limit or escaping rule should come into play. I find the box by ID_PS_TEXT and assert that it is a wxTextCtrl before using it, so that a changed layout gives a clear failure and not a crash.

Choices go through ActivateMenuItem followed by ProcessEventsAndIdle, as they do now, because that moves the radio mark the way a click does and lets the update rules run before the marks are read. Nothing in the program has to change for any of this. The comment at the head of the file should also say that the rest of the settings file is left as it is, since that is now a good part of what these tests defend.

@@ -1,5 +1,5 @@
 // File, Character set: the set the texts go out in, chosen in the window, in force at once and
-// stored in the settings file at once.
+// stored in the settings file at once, the rest of that file left as it is.
 #include <wx/ffile.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -31,9 +31,26 @@
         return stored.Read("charset", wxString());
     }
 
+    // The whole file as it is on disk, comments and order included.
+    wxString StoredContents() const
+    {
+        wxString contents;
+        EXPECT_TRUE(wxFFile(SettingsPath()).ReadAll(&contents));
+        return contents;
+    }
+
     static TextCharset InForce(const MainFrame& frame)
     {
         return MainFrameTestAccess::Station(frame).GetLinkSettings().charset;
+    }
+
+    // The next send uses this set, and its menu item alone bears the mark.
+    static void ExpectInForceAndMarked(const MainFrame& frame, TextCharset charset)
+    {
+        EXPECT_EQ(InForce(frame), charset);
+        const wxMenuBar* bar = frame.GetMenuBar();
+        EXPECT_EQ(bar->IsChecked(ID_CHARSET_RDS), charset == TextCharset::Rds);
+        EXPECT_EQ(bar->IsChecked(ID_CHARSET_LATIN1), charset == TextCharset::Latin1);
     }
 };
 
@@ -55,9 +72,7 @@
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(sets->FindItemByPosition(i)->GetKind(), wxITEM_RADIO);
     // A file without the key is an older installation's: ISO-8859-1, as it always sent.
-    EXPECT_EQ(InForce(*frame), TextCharset::Latin1);
-    EXPECT_TRUE(sets->IsChecked(ID_CHARSET_LATIN1));
-    EXPECT_FALSE(sets->IsChecked(ID_CHARSET_RDS));
+    ExpectInForceAndMarked(*frame, TextCharset::Latin1);
 }
 
 TEST_F(CharsetMenuTest, ChoosingTakesEffectAtOnceAndIsStoredWithEveryOtherLineKept)
@@ -68,12 +83,9 @@
 
     ActivateMenuItem(bar->FindItem(ID_CHARSET_RDS));
     ProcessEventsAndIdle();
-    EXPECT_EQ(InForce(*frame), TextCharset::Rds);
+    ExpectInForceAndMarked(*frame, TextCharset::Rds);
     EXPECT_EQ(StoredCharset(), "rds");
-    EXPECT_TRUE(bar->IsChecked(ID_CHARSET_RDS));
-    wxString contents;
-    ASSERT_TRUE(wxFFile(SettingsPath()).ReadAll(&contents));
-    EXPECT_EQ(contents, "ps=RADIO\n# the studio\ncharset=rds\n");
+    EXPECT_EQ(StoredContents(), "ps=RADIO\n# the studio\ncharset=rds\n");
 
     // Save Settings later keeps the choice: the store in memory took it too.
     ShownMessage saved;
@@ -83,8 +95,42 @@
 
     ActivateMenuItem(bar->FindItem(ID_CHARSET_LATIN1));
     ProcessEventsAndIdle();
-    EXPECT_EQ(InForce(*frame), TextCharset::Latin1);
+    ExpectInForceAndMarked(*frame, TextCharset::Latin1);
     EXPECT_EQ(StoredCharset(), "latin1");
-    EXPECT_TRUE(bar->IsChecked(ID_CHARSET_LATIN1));
+}
+
+TEST_F(CharsetMenuTest, StartsWithTheStoredSetInForceAndMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("ps=RADIO\ncharset=rds\n"));
+    MainFrame* frame = CreateMainFrame();
+    ExpectInForceAndMarked(*frame, TextCharset::Rds);
+}
+
+TEST_F(CharsetMenuTest, ChoosingStoresNoTextTypedButNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("ps=RADIO\ncharset=latin1\n"));
+    MainFrame* frame = CreateMainFrame();
+    wxTextCtrl* ps = wxDynamicCast(frame->FindWindow(ID_PS_TEXT), wxTextCtrl);
+    ASSERT_NE(ps, nullptr);
+    ps->SetValue("STUDIO");
+
+    ActivateMenuItem(frame->GetMenuBar()->FindItem(ID_CHARSET_RDS));
+    ProcessEventsAndIdle();
+    ExpectInForceAndMarked(*frame, TextCharset::Rds);
+    EXPECT_EQ(ps->GetValue(), "STUDIO");
+    EXPECT_EQ(StoredContents(), "ps=RADIO\ncharset=rds\n");
+}
+
+TEST_F(CharsetMenuTest, ChoosingKeepsWhatWasWrittenToTheFileSinceTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("ps=RADIO\ncharset=latin1\n"));
+    MainFrame* frame = CreateMainFrame();
+    // An editor saves the file while the window is open.
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("ps=NEWS\n# edited by hand\ncharset=latin1\n"));
+
+    ActivateMenuItem(frame->GetMenuBar()->FindItem(ID_CHARSET_RDS));
+    ProcessEventsAndIdle();
+    ExpectInForceAndMarked(*frame, TextCharset::Rds);
+    EXPECT_EQ(StoredContents(), "ps=NEWS\n# edited by hand\ncharset=rds\n");
 }
 }
